The Noise2x4 test claims that every lane equals Noise2, but it only compares the low four results of the eight-lane AVX2 and AVX-512 variants. A fault in their upper four lanes would pass unnoticed. Check all eight lanes of both variants.

Lanes8 and Lanes8Avx2 each compute eight results into a local array, then copy only the first four to the caller. The test advances four points at a time and compares j from 0 to 3 for every variant. Each point is therefore checked, but for the eight-lane variants always from one of the low four lanes. The upper results are computed and thrown away, although the test is called EveryLaneIsNoise2.

This matters because the upper lanes do not simply repeat the lower ones. The AVX2 cubic fade converts the low and high halves to double separately and joins them afterwards, so a mistake in the high half alone is quite possible. Take i = 0 and suppose that the high half wrongly repeats the low one. Today out receives results 0 to 3, which are correct, and the test passes. At i = 4 the points 4 to 7 sit in the low lanes, so the fault stays hidden there too. With eight results returned, lane 5 at i = 0 is compared with Noise2 at xs[5] and ys[5], and a wrong value fails.

I let both helpers store all eight results straight into out with an unaligned store, which makes the intermediate array unnecessary. The rows of out grow to eight floats. The four-lane variants fill only half a row, so the comparison needs a lane count per variant; reading the rest of such a row would read uninitialised floats. Rows of 32 bytes still suit the aligned four-float store. Stepping by eight would be an alternative, but then the four-lane variants would need two calls per step, whereas overlapping steps leave those calls alone and check most points in both halves.

The bounds hold as well. n is xs.size() - 8, so the last step starts at n - 4 and its lane 7 reads index n + 3, which is inside the vector. The expected values still come from Noise2 with the same SameBits comparison, so the four-lane checks keep their meaning.

@@ -15,21 +15,17 @@
 namespace {
 
 #if defined(__SSE4_1__)
-// The eight-lane variant over these four points and the next four; the
-// first four results.
+// The AVX-512 eight-lane variant over these four points and the next four;
+// all eight results.
 __attribute__((target("avx2,avx512f,avx512vl"))) void Lanes8(const NoiseTables& t, const float* x,
-                                                              const float* y, float out[4]) {
-  alignas(32) float all[8];
-  _mm256_store_ps(all, Noise2x8Avx512(t, _mm256_loadu_ps(x), _mm256_loadu_ps(y)));
-  for (int i = 0; i < 4; ++i) out[i] = all[i];
+                                                              const float* y, float out[8]) {
+  _mm256_storeu_ps(out, Noise2x8Avx512(t, _mm256_loadu_ps(x), _mm256_loadu_ps(y)));
 }
 
 // The same with the AVX2 eight-lane variant.
 __attribute__((target("avx2"))) void Lanes8Avx2(const NoiseTables& t, const float* x,
-                                                const float* y, float out[4]) {
-  alignas(32) float all[8];
-  _mm256_store_ps(all, Noise2x8Avx2(t, _mm256_loadu_ps(x), _mm256_loadu_ps(y)));
-  for (int i = 0; i < 4; ++i) out[i] = all[i];
+                                                const float* y, float out[8]) {
+  _mm256_storeu_ps(out, Noise2x8Avx2(t, _mm256_loadu_ps(x), _mm256_loadu_ps(y)));
 }
 
 // Points near the origin, far out, on and just off lattice lines, tiny
@@ -66,7 +62,10 @@
   NoisePoints(xs, ys);
   const size_t n = xs.size() - 8;
   for (size_t i = 0; i < n; i += 4) {
-    alignas(16) float out[4][4];
+    // One row per variant: SSE4.1, AVX2 with four lanes, AVX2 with eight,
+    // AVX-512 with eight. The four-lane ones fill half a row.
+    alignas(16) float out[4][8];
+    const int lanes[4] = {4, 4, 8, 8};
     _mm_store_ps(out[0], Noise2x4(*t, _mm_loadu_ps(&xs[i]), _mm_loadu_ps(&ys[i])));
     int ways = 1;
     if (__builtin_cpu_supports("avx2")) {
@@ -77,7 +76,7 @@
         __builtin_cpu_supports("avx512vl"))
       Lanes8(*t, &xs[i], &ys[i], out[ways++]);
     for (int way = 0; way < ways; ++way) {
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < lanes[way]; ++j) {
         const float expected = Noise2(*t, xs[i + j], ys[i + j]);
         const float got = out[way][j];
         EXPECT_TRUE(SameBits(got, expected))
